Reading a response body into memory, joining its pieces and reserving room for it each carry their own handler for std::bad_alloc. The four handlers repeat the same steps and nearly the same warning, and the one in the piece-reading loop computes its byte count from values that change while it runs. Wording or handling can drift apart when one of them is touched. Handle the shortage of memory for a body in one place, so that each function states only what it needs memory for and how it cleans up. Warning texts, byte counts, errors and results must stay as they are.

Four functions in this part of HttpQuery can run out of memory while they take a response body: readPlainBody, appendBody, joinBody and reserveRoom. Each wraps its one allocating step in a try block, catches std::bad_alloc, logs to lcHttpQuery, cleans up and returns false. The step and the cleanup really differ. The catch clause and the warning do not, apart from "for" against "to join" and the expression for the size.

The repetition hides what each function is about. In joinBody the real work is a single call to moveInto, surrounded by handling that also stands in its neighbours. In appendBody there are two separate exits that both call releaseBody and return false, one for passing maximumBodySize_ and one for lack of memory. A reader has to compare them to see that they do the same thing.

I want one small function template in the unnamed namespace that calls a callable, catches std::bad_alloc, logs the warning and returns whether the callable succeeded. Each caller passes the word that varies, the size of the whole body and a lambda with its allocating step. A template taking the callable directly is enough here. std::function would add a wrapper that could itself allocate, which is a poor fit for code whose purpose is to survive a shortage of memory.

A private member function would be the other obvious shape, and it could also call releaseBody. I decide against it for two reasons. It would need a declaration in the class, while this concern is local to the implementation. It would also have to treat reserveRoom differently, because reserveRoom does not release the body but calls failReply with UnknownContentError. Keeping the cleanup in the callers leaves each function's own contract readable where it applies.

The size needs the most care. In readPlainBody the handler logs heldBody() + available at the moment of the exception, and the loop changes both: commit adds the bytes read to the pieces, and available drops by the same number. The sum is therefore constant, so I can compute it once before the loop and pass it by value. Suppose 100000 bytes are held and 50000 are available, and bodyPieces_.room throws after 30000 of them have been read. The present handler adds 130000 and 20000 and logs 150000. The new code computes 100000 plus 50000 beforehand and logs the same 150000.

The loop itself stays as it is, inside a lambda that captures available by reference because the loop still counts it down. Its break on a read that gives nothing remains legal, since the while loop is inside the lambda too. Such a short read is still not a failure: the lambda returns normally, the helper returns true, and the releaseBody branch is skipped.

In appendBody I can join the two exits into one condition. The limit is tested first, and the short-circuit means that memory is only asked for when the body fits. With a limit of 1000000 bytes and 990000 held, a piece of 65536 bytes gives 1055536, so both the present and the new code release the body and return false without a memory warning. A piece of 10000 bytes gives exactly 1000000, which is not greater than the limit, so both go on to append it. The comparison must stay a strict greater-than for that reason.

For joinBody the size is now read before moveInto instead of in the handler. That is safe because BodyPieces promises that a failed moveInto leaves the pieces as they were, so heldBody() has the same value on either side of the exception. The arguments are also evaluated before the callable runs, so a successful move, which empties the pieces, cannot disturb the number.

In reserveRoom the present code clamps a negative room to 0 for the reserve call but logs the unclamped value. I store the clamped value and use it for both. The two numbers differ only for a negative room, and then the call is reserve(0), which allocates nothing and so never reaches the warning. Any logged number is therefore unchanged. A std::length_error from reserve is not caught today, and it should stay uncaught, so the helper catches std::bad_alloc and nothing wider.

The text of the warning also has to survive being assembled from parts. QDebug puts a space between streamed items, so "no memory", then "for", then "a response body of" reads exactly like the present single literal. With "to join" it gives the wording that joinBody logs now. One side effect remains: a message pattern that prints the function name will show the helper instead of the member function. The message itself does not contain that name, and the category stays lcHttpQuery, so I accept this.

Since the helper becomes the one place here that names std::bad_alloc for these four steps, I also include the standard header new, which declares it, instead of relying on another header to bring it in. The includes are sorted, so it belongs right after limits. The outcome code checks the result of joinBody together with transferFailure_, and it gets the same true or false as before.

Tests should pin down what is observable. A body of unknown length that ends exactly at the limit must be accepted, and one byte more must be refused with the data left empty. A plain body that arrives over several reads must come out byte for byte, which covers the loop inside the lambda. Real exhaustion is harder to provoke, but a test under an address-space limit could check that the request ends with UnknownContentError and that the warning carries the size of the whole body. If such a test is too fragile for the suite, the helper is still small enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "HttpQuery.h"
 #include "LoggingCategories.h"
@@ -17,6 +18,21 @@
 
 // The bytes a downloaded body is read in, on its way to the file.
 constexpr qint64 kDownloadPiece = 256 * 1024;
+
+// Calls `take`, which takes memory for a response body. When memory cannot
+// give it, warns and returns false; the caller then gives up on the body.
+// `what` is "for" or "to join", `size` the bytes of the whole body.
+template <typename Take>
+bool takeMemory(const char* what, std::size_t size, const Take& take) {
+    try {
+        take();
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcHttpQuery) << "no memory" << what << "a response body of" << size
+                               << "bytes; giving up";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,20 +191,20 @@
         responseData_.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
         return true;
     }
-    try {
-        while (available > 0) {
-            std::size_t room = 0;
-            char* at = bodyPieces_.room(room);
-            const qint64 got = reply->read(at, std::min(static_cast<qint64>(room), available));
-            if (got <= 0) {
-                break;
+    // Counted before the loop, which moves bytes from the one to the other.
+    const std::size_t whole = heldBody() + static_cast<std::size_t>(available);
+    if (!takeMemory("for", whole, [this, reply, &available] {
+            while (available > 0) {
+                std::size_t room = 0;
+                char* at = bodyPieces_.room(room);
+                const qint64 got = reply->read(at, std::min(static_cast<qint64>(room), available));
+                if (got <= 0) {
+                    break;
+                }
+                bodyPieces_.commit(static_cast<std::size_t>(got));
+                available -= got;
             }
-            bodyPieces_.commit(static_cast<std::size_t>(got));
-            available -= got;
-        }
-    } catch (const std::bad_alloc&) {
-        qCWarning(lcHttpQuery) << "no memory for a response body of" << heldBody() + available
-                               << "bytes; giving up";
+        })) {
         releaseBody();
         return false;
     }
@@ -196,16 +212,9 @@
 }
 
 bool HttpQuery::appendBody(const char* data, std::size_t size) {
-    const std::size_t held = heldBody();
-    if (static_cast<std::int64_t>(held + size) > maximumBodySize_) {
-        releaseBody();
-        return false;
-    }
-    try {
-        bodyPieces_.append(data, size);
-    } catch (const std::bad_alloc&) {
-        qCWarning(lcHttpQuery) << "no memory for a response body of" << held + size
-                               << "bytes; giving up";
+    const std::size_t whole = heldBody() + size;
+    if (static_cast<std::int64_t>(whole) > maximumBodySize_ ||
+        !takeMemory("for", whole, [this, data, size] { bodyPieces_.append(data, size); })) {
         releaseBody();
         return false;
     }
@@ -213,11 +222,7 @@
 }
 
 bool HttpQuery::joinBody() {
-    try {
-        bodyPieces_.moveInto(responseData_);
-    } catch (const std::bad_alloc&) {
-        qCWarning(lcHttpQuery) << "no memory to join a response body of" << heldBody()
-                               << "bytes; giving up";
+    if (!takeMemory("to join", heldBody(), [this] { bodyPieces_.moveInto(responseData_); })) {
         releaseBody();
         return false;
     }
@@ -249,10 +254,8 @@
 }
 
 bool HttpQuery::reserveRoom(QNetworkReply* reply, qint64 room) {
-    try {
-        responseData_.reserve(static_cast<std::size_t>(std::max<qint64>(room, 0)));
-    } catch (const std::bad_alloc&) {
-        qCWarning(lcHttpQuery) << "no memory for a response body of" << room << "bytes; giving up";
+    const std::size_t size = static_cast<std::size_t>(std::max<qint64>(room, 0));
+    if (!takeMemory("for", size, [this, size] { responseData_.reserve(size); })) {
         failReply(reply, UnknownContentError);
         return false;
     }
